The find window's tests follow a user forward through the result pages and through adding somebody, but leave much of the rest unchecked. Going back a page, opening a found user's details, and results that arrive while a later page is shown have no case, nor does sorting names in mixed case. In the window itself, searching from the boxes, seeing who is online, adding by login name, and adding or viewing the selected row are untested too. Please cover these, so that a mistake in them shows up as a failed test. The program's behaviour must stay as it is.

The find window has two layers: `TFindController` makes the decisions, and `TfrmFind` carries them to and from the widgets. The present tests walk mostly in one direction, forward through the pages and on to adding a user. A user also goes back, looks at somebody's details, and presses the window's own buttons. Those steps are what I want to pin down, at the layer where each one belongs.

The details path has a concrete cause for its gap. The fixture's constructor fills in `env.AskValidation`, which records the name and the groups and answers at once, but no `ShowDetails` callback follows it. A test that calls `Details` therefore has nothing to observe. I give the fixture a recording callback that stores every `TFindResult` in a vector, in the same way as names are kept in `asked` and groups in `offered`. Because it sits in the shared environment, both the controller tests and the window tests can read it.

For `Details` I put two people into the found users and ask for the second one first. With only one person in the list, a lookup that ignored the login name would still pass. Asking for "carol" must give id 10003 with `AddWithoutValidation` set, and asking for "bob" afterwards must give id 10002 without it. The test also checks that no friend operation, no add request and no validation question results, since looking at somebody must not start adding him.

I leave two details cases out on purpose. What `Details` does with an empty selection or with a name that was never found is not stated as clearly as it is for `AddSelected`, so it still has to be checked in the implementation. Writing a guess into a test would turn my assumption into a rule. The cases for found users rest on the declared purpose of `ShowDetails`, which is to open the information window for a found user.

Paging gets a test of its own, because its steps need a fresh controller and a known page. With 25 rows at 10 a page, moving on to page 3 and back once must give `Current` 2 and the rows user11 to user20. Page 2 is also the only page here with a neighbour on both sides, so all three button flags must be true there. One more step back gives page 1, where the second flag is false again.

The same test covers results that arrive while a later page is shown. From page 2, I deliver 25 rows at a page size of 20, which must give `Current` 1, a `PageCount` of 2, and 20 rows that begin with user1. If the old position survived, the list would open on user21 with 5 rows. If the old page size survived, the count would be 3. One pair of arguments therefore tells both mistakes apart from the correct result.

I do not step back from page 1 in that test. The pager very probably stays where it is, as it does at the other end, but the window disables `btnPrior` on the first page, so a user cannot get there. The disabled button is the observable rule, and the window test checks it after going back.

Sorting is declared to ignore case, so the names in the test have to make that visible. The input "carol", "alice", "Bob" works: a plain byte comparison puts "Bob" first, because upper-case letters come before lower-case ones, while the declared order is alice, Bob, carol. A set such as "Alice", "bob", "carol" would come out the same either way and would prove nothing. I click the same header three times, so the marks go ▲, ▼ and ▲ again, and the names turn round with them.

The request for seeing who is online has its flag, its ages and its empty name checked already. Its declaration promises nothing beyond online users aged 0 to 200, so I extend the checks to sex, province, city, e-mail and the camera flag. Without them, a stray restriction in one of these fields would narrow the search silently, and the packet size of 123 bytes would not reveal it.

The window test builds its own `TFindFormEnv`, creates the form with `new`, and frees it with `delete` in its last line. Repeating that in four more tests would be tedious, and a failed `ASSERT` would return before the `delete` and leave a form alive with pointers into a destroyed fixture. I move the construction into a fixture helper that returns a `std::unique_ptr`. A local of that type is destroyed before the fixture on every way out of the test, so the order that the old comment asked for now holds by construction.

The existing window test keeps its course and its picture. After the picture I click the age header a second time: page 3 holds ages 21 to 25, so the first row changes from 21 to 25 and the header reads "年龄▼". A click on the first column then has to remove the mark from the age header and put user21 on top. I place these checks after `SaveWindowPicture`, so the saved image still shows the ascending order.

For the selected row I use different rows on two pages. The second row of page 1 is user2, and `btnAddFriend` with a prepared validation answer must produce one request with target 20002 and group 11. The second row of page 2 is user12, and `btnDetails` must report id 20012. The same row index thus has to lead to two different people, which would catch a window that takes the index from the whole list instead of from the shown page.

The search boxes need one pass through the window, since calling `BuildFindRequest` directly says nothing about which widget feeds which field. I turn the online box off and the camera box on, so a swap of the two would fail, and I give the two ages different values for the same reason. The window has one waiting time for both kinds of search, so seeing who is online right after the search must send nothing, and it must pass once `kSearchIntervalMs` plus one millisecond has gone by. I call that handler directly, because I want to test the waiting rule and not whether its button happens to be enabled before results exist.

Adding by login name through the window gets a short test: "dave" in `edtName` and a click on `btnAdd` must give one operation of kind 2 with other user id 0. I leave the group box as it opens and expect group 1. That is probably the first name offered, and group 1 is also the fallback for an unknown name, so the check does not depend on when the box is filled. Nothing here needs a change in the program; the only new includes are the Qt headers for the widgets that I touch and `<memory>` for the owning pointer.

@@ -1,5 +1,6 @@
 // The find window's decisions: pages, texts, sorting, the 30-second rule,
-// and what adding a user sends; and the window on 25 rows.
+// what adding a user sends and what the details show; and the window on 25
+// rows, with its buttons and its search boxes.
 #include "client/session/find_users.h"
 #include "client/session/forms/find_form.h"
 #include "session_test_rig.h"
@@ -8,11 +9,16 @@
 #include "shared/storage/client_database.h"
 #include "test_artifacts.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zarvelin {
 namespace {
@@ -73,6 +79,38 @@
   c.ResultsArrived(10, {});
   EXPECT_EQ(PageButtonsOf(c.Page), (TPageButtons{false, false, false}));
   EXPECT_TRUE(c.CurrentItems().empty());
+}
+
+TEST(FindPager, GoesBackAndStartsOver) {
+  TFindController c(TFindEnv{});
+  c.ResultsArrived(10, Rows(25));
+  c.NextPage();
+  // Of the three pages only the second has a neighbour on both sides.
+  EXPECT_EQ(PageButtonsOf(c.Page), (TPageButtons{true, true, true}));
+  c.NextPage();
+  c.PriorPage();
+  EXPECT_EQ(c.Page.Current, 2);
+  auto items = c.CurrentItems();
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items.front().Caption, "user11");
+  EXPECT_EQ(items.back().Caption, "user20");
+  c.PriorPage();
+  EXPECT_EQ(c.Page.Current, 1);
+  EXPECT_EQ(PageButtonsOf(c.Page), (TPageButtons{true, false, true}));
+
+  // Results that come while page 2 is shown open on page 1, with their own page size: 25 rows at
+  // 20 a page are 2 pages, where the old size would still give 3.
+  c.NextPage();
+  c.ResultsArrived(20, Rows(25));
+  EXPECT_EQ(c.Page.Current, 1);
+  EXPECT_EQ(c.Page.PageCount, 2);
+  items = c.CurrentItems();
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items.front().Caption, "user1");
+  c.NextPage();
+  items = c.CurrentItems();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items.front().Caption, "user21");
 }
 
 TEST(FindListText, StatesAndPlace) {
@@ -111,6 +149,30 @@
   std::vector<TFindListItem> none;
   SortFindColumn(headers, none, 1);
   EXPECT_EQ(headers[1], "昵称") << "an empty list is not sorted";
+}
+
+TEST(FindSorting, UpperAndLowerCaseSortTogether) {
+  // Compared byte by byte, "Bob" would come before "alice".
+  std::vector<TFindListItem> items;
+  for (const char *name : {"carol", "alice", "Bob"}) {
+    TFindUsersRow r = Row(1);
+    r.LoginName = name;
+    items.push_back(FindListItemOf(r));
+  }
+  std::vector<std::string> headers{"用户名", "昵称", "性别", "年龄", "来自", "状态"};
+  SortFindColumn(headers, items, 0);
+  EXPECT_EQ(items[0].Caption, "alice");
+  EXPECT_EQ(items[1].Caption, "Bob");
+  EXPECT_EQ(items[2].Caption, "carol");
+  SortFindColumn(headers, items, 0);
+  EXPECT_EQ(headers[0], "用户名▼");
+  EXPECT_EQ(items[0].Caption, "carol");
+  EXPECT_EQ(items[1].Caption, "Bob");
+  EXPECT_EQ(items[2].Caption, "alice");
+  // The third click is upwards again.
+  SortFindColumn(headers, items, 0);
+  EXPECT_EQ(headers[0], "用户名▲");
+  EXPECT_EQ(items[0].Caption, "alice");
 }
 
 // Keeps the requests instead of sending them. The tests check their fields and also build packets
@@ -158,6 +220,7 @@
       offered = groups;
       done(answer);
     };
+    env.ShowDetails = [this](const TFindResult &r) { details.push_back(r); };
   }
   // Puts one person into the user's list of found users, where AddSelected looks the login name
   // up. The last argument decides the way on: true leads to a direct friend operation, false to a
@@ -169,6 +232,16 @@
     r.NickName = "鲍勃";
     r.AddWithoutValidation = anyone;
     user.FindUsersList.AddResult(r);
+  }
+  // The find window on the fixture's environment, already shown. It is given pointers to the
+  // user, the requests and the clock; a test keeps it as a local, so it goes before the fixture.
+  std::unique_ptr<TfrmFind> OpenWindow() {
+    TFindFormEnv fe;
+    fe.Find = env;
+    fe.AppDir = dir.path();
+    auto form = std::make_unique<TfrmFind>(fe);
+    form->show();
+    return form;
   }
 
   // Members are built in this order and destroyed in reverse: the folder must exist before the
@@ -184,6 +257,7 @@
   std::vector<std::string> asked;
   std::vector<std::string> offered;
   std::optional<TValidationAnswer> answer;
+  std::vector<TFindResult> details;
   TFindEnv env;
 };
 
@@ -212,6 +286,12 @@
   EXPECT_EQ(online.MinAge, 0);
   EXPECT_EQ(online.MaxAge, 200);
   EXPECT_EQ(online.Name, "");
+  // Nothing else narrows the search.
+  EXPECT_EQ(online.Sex, "");
+  EXPECT_EQ(online.Province, "");
+  EXPECT_EQ(online.City, "");
+  EXPECT_EQ(online.Email, "");
+  EXPECT_FALSE(online.WithCamera);
   // Another window keeps its own rule.
   TFindController other(env);
   EXPECT_TRUE(other.Search(SeeWhoIsOnlineRequest()));
@@ -300,6 +380,27 @@
   EXPECT_EQ(requests.ops.size(), 1u);
 }
 
+TEST_F(FindControllerTest, DetailsOfFoundUsers) {
+  TFindController c(env);
+  Found(10002, "bob", false);
+  Found(10003, "carol", true);
+  // The second one first: a lookup that took any row would show bob here.
+  c.Details("carol");
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].UserId, 10003);
+  EXPECT_EQ(details[0].LoginName, "carol");
+  EXPECT_EQ(details[0].NickName, "鲍勃");
+  EXPECT_TRUE(details[0].AddWithoutValidation);
+  c.Details("bob");
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[1].UserId, 10002);
+  EXPECT_FALSE(details[1].AddWithoutValidation);
+  // Looking at somebody does not start adding him.
+  EXPECT_TRUE(requests.ops.empty());
+  EXPECT_TRUE(requests.adds.empty());
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(FindControllerTest, AddByLoginName) {
   TFindController c(env);
   // Adding by name needs no earlier search, so the other user's id is unknown and goes out as 0,
@@ -319,11 +420,7 @@
 }
 
 TEST_F(FindControllerTest, WindowShowsTwentyFiveRowsOnThreePages) {
-  TFindFormEnv fe;
-  fe.Find = env;
-  fe.AppDir = dir.path();
-  auto *form = new TfrmFind(fe);
-  form->show();
+  const auto form = OpenWindow();
   form->PageControl1->setCurrentIndex(2); // the list page, as a search shows it
   form->ShowResults(10, Rows(25));
   EXPECT_EQ(form->ListView1->topLevelItemCount(), 10);
@@ -340,8 +437,97 @@
   EXPECT_EQ(form->ListView1->headerItem()->text(3), "年龄▲");
   EXPECT_EQ(form->ListView1->topLevelItem(0)->text(3), "21");
   EXPECT_TRUE(testing::SaveWindowPicture(*form, "find_window"));
-  // The window goes before the fixture, whose user, requests and clock it was given pointers to.
-  delete form;
+  // The second click on a header turns the order round; a click on another one takes the mark off.
+  form->HeaderClick(3);
+  EXPECT_EQ(form->ListView1->headerItem()->text(3), "年龄▼");
+  EXPECT_EQ(form->ListView1->topLevelItem(0)->text(3), "25");
+  form->HeaderClick(0);
+  EXPECT_EQ(form->ListView1->headerItem()->text(3), "年龄");
+  EXPECT_EQ(form->ListView1->topLevelItem(0)->text(0), "user21");
+}
+
+TEST_F(FindControllerTest, WindowGoesBackAndTakesNewResults) {
+  const auto form = OpenWindow();
+  form->ShowResults(10, Rows(25));
+  form->btnNext->click();
+  EXPECT_TRUE(form->btnPrior->isEnabled());
+  EXPECT_TRUE(form->btnNext->isEnabled());
+  form->btnPrior->click();
+  ASSERT_EQ(form->ListView1->topLevelItemCount(), 10);
+  EXPECT_EQ(form->ListView1->topLevelItem(0)->text(0), "user1");
+  EXPECT_FALSE(form->btnPrior->isEnabled());
+  // New results replace the list while page 2 is shown.
+  form->btnNext->click();
+  form->ShowResults(10, Rows(7));
+  ASSERT_EQ(form->ListView1->topLevelItemCount(), 7);
+  EXPECT_EQ(form->ListView1->topLevelItem(0)->text(0), "user1");
+  EXPECT_FALSE(form->btnPrior->isEnabled());
+  EXPECT_FALSE(form->btnNext->isEnabled());
+  form->ShowResults(10, {});
+  EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
+}
+
+TEST_F(FindControllerTest, WindowActsOnTheSelectedRow) {
+  Found(20002, "user2", false);
+  Found(20012, "user12", true);
+  answer = TValidationAnswer{"hello", "同事"};
+  const auto form = OpenWindow();
+  form->ShowResults(10, Rows(25));
+  form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
+  EXPECT_EQ(form->SelectedLoginName(), "user2");
+  form->btnAddFriend->click();
+  ASSERT_EQ(requests.adds.size(), 1u);
+  EXPECT_EQ(requests.adds[0].TargetId, 20002);
+  EXPECT_EQ(requests.adds[0].ValidationText, "hello");
+  EXPECT_EQ(requests.adds[0].GroupId, 11);
+  // The same place on page 2 is another person.
+  form->btnNext->click();
+  form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
+  EXPECT_EQ(form->SelectedLoginName(), "user12");
+  form->btnDetails->click();
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].UserId, 20012);
+  EXPECT_EQ(requests.adds.size(), 1u);
+  EXPECT_TRUE(requests.ops.empty());
+}
+
+TEST_F(FindControllerTest, WindowSearchesFromItsBoxes) {
+  const auto form = OpenWindow();
+  form->edtName2->setText("  bob ");
+  form->edtEmail->setText("b@x");
+  form->SEMinAge->setValue(18);
+  form->SEMaxAge->setValue(30);
+  // Opposite values, so that the two boxes cannot be mistaken for each other.
+  form->CBOnline->setChecked(false);
+  form->CBVideo->setChecked(true);
+  form->btnSearch->click();
+  ASSERT_EQ(requests.finds.size(), 1u);
+  EXPECT_EQ(requests.finds[0].Name, "bob");
+  EXPECT_EQ(requests.finds[0].Email, "b@x");
+  EXPECT_EQ(requests.finds[0].MinAge, 18);
+  EXPECT_EQ(requests.finds[0].MaxAge, 30);
+  EXPECT_FALSE(requests.finds[0].OnlineOnly);
+  EXPECT_TRUE(requests.finds[0].WithCamera);
+  // Both kinds of search share the window's waiting time.
+  form->btnSeeOnlineClick();
+  EXPECT_EQ(requests.finds.size(), 1u);
+  clock.Advance(kSearchIntervalMs + 1);
+  form->btnSeeOnlineClick();
+  ASSERT_EQ(requests.finds.size(), 2u);
+  EXPECT_TRUE(requests.finds[1].OnlineOnly);
+  EXPECT_EQ(requests.finds[1].Name, "") << "the boxes play no part here";
+  EXPECT_EQ(requests.finds[1].MaxAge, 200);
+}
+
+TEST_F(FindControllerTest, WindowAddsByLoginName) {
+  const auto form = OpenWindow();
+  form->edtName->setText("dave");
+  form->btnAdd->click();
+  ASSERT_EQ(requests.ops.size(), 1u);
+  EXPECT_EQ(requests.ops[0].Kind, 2);
+  EXPECT_EQ(requests.ops[0].OtherUserId, 0);
+  EXPECT_EQ(requests.ops[0].Name, "dave");
+  EXPECT_EQ(requests.ops[0].GroupId, 1);
 }
 
 } // namespace
